After a restart, the setup page test confirms just the IP address and a ping, so a lost netmask, gateway or DNS list would go unnoticed. Check the full static configuration on the next run as strictly as after submission, with failures naming the run.

After F10, the test reads six lines of the page: the Configured and Enable DHCP boxes, the address, the netmask, the gateway and the DNS servers. It then closes the tool and opens it again from the stored configuration. On that second run it waits for the address in brackets and pings it, and checks no other field before it switches back to DHCP. The claim that the configuration is kept is therefore tested for one field out of four.

The ping cannot cover the gap. Linux sits at .1 and the tool at .2 of the same /24, so an echo reply needs neither the gateway nor DNS, and many wrong netmasks would still let it through. Suppose the second run shows `[10.203.11.2]` but an empty Local Gateway. The present lines pass, because the address appears and the ping is answered. With the full set of checks, the gateway line lacks `[10.203.11.1]` and the test fails. When the DNS line reads `[10.0.0.2 10.0.0.3]` on both runs, it passes both times.

I could copy the six expectations below the second `Open()`, but the two lists could then drift apart. A fixture helper, `ExpectStaticPage`, keeps one definition of the submitted page, and both runs call it. A shared helper has one drawback: gtest reports the helper's line, which is the same for both calls. The helper therefore takes a short text and passes it to `SCOPED_TRACE`, so a failure says whether it came after the submission or on the next run.

The existing wait for the address stays in front of the new call, because the helper reads the screen without waiting. The other fields are probably drawn together with the address, since they belong to the same page. The checks after the submission keep their strings and their screen output. The helper sends no keys, so the cursor stays where the `Down Space` step expects it. I expect the stored gateway and DNS list to come back as submitted, because the test already describes the next run as starting from the stored configuration.

@@ -107,6 +107,17 @@
     size_t End = S.find('\n', At);
     return S.substr(Begin == std::string::npos ? 0 : Begin + 1, End == std::string::npos ? End : End - Begin - 1);
   }
+  // The page shows the whole static configuration that the test submits;
+  // When tells the runs apart in a failure.
+  void ExpectStaticPage(const std::string &When) {
+    SCOPED_TRACE(When);
+    EXPECT_NE(LineWith("Configured").find("[X] Configured"), std::string::npos) << Screen();
+    EXPECT_NE(LineWith("Enable DHCP").find("[ ] Enable DHCP"), std::string::npos) << Screen();
+    EXPECT_NE(LineWith("Local IP Address").find("[" + Ours() + "]"), std::string::npos) << Screen();
+    EXPECT_NE(LineWith("Local NetMask").find("[255.255.255.0]"), std::string::npos) << Screen();
+    EXPECT_NE(LineWith("Local Gateway").find("[" + Linux() + "]"), std::string::npos) << Screen();
+    EXPECT_NE(LineWith("Local DNS Servers").find("[10.0.0.2 10.0.0.3]"), std::string::npos) << Screen();
+  }
 
   std::string session_, log_, nvram_;
 };
@@ -142,18 +153,14 @@
   ASSERT_TRUE(WaitScreen("submitted: Success")) << Screen() << Log();
 
   // The page is read afresh: what the driver now holds.
-  EXPECT_NE(LineWith("Configured").find("[X] Configured"), std::string::npos) << Screen();
-  EXPECT_NE(LineWith("Enable DHCP").find("[ ] Enable DHCP"), std::string::npos) << Screen();
-  EXPECT_NE(LineWith("Local IP Address").find("[" + Ours() + "]"), std::string::npos) << Screen();
-  EXPECT_NE(LineWith("Local NetMask").find("[255.255.255.0]"), std::string::npos) << Screen();
-  EXPECT_NE(LineWith("Local Gateway").find("[" + Linux() + "]"), std::string::npos) << Screen();
-  EXPECT_NE(LineWith("Local DNS Servers").find("[10.0.0.2 10.0.0.3]"), std::string::npos) << Screen();
+  ExpectStaticPage("after the submission");
   EXPECT_TRUE(Pinged()) << Log();
   Close();
 
   // The next run starts from the stored configuration.
   ASSERT_NO_FATAL_FAILURE(Open());
   ASSERT_TRUE(WaitScreen("[" + Ours() + "]")) << Screen() << Log();
+  ExpectStaticPage("on the next run");
   EXPECT_TRUE(Pinged()) << Log();
   // Back to DHCP: the address fields go, and so does the address.
   Keys("Down Space");
